The hotkey path tests check which path is active and which trigger it reports, but not what the key poller reads from the same object: whether the session is Wayland, and whether the portal already delivers the dictation and the cancel hotkey. A wrong answer there makes one key press act twice, or leaves a hotkey dead after the portal fails. Please cover these answers, including a portal that comes and goes and a cancel hotkey that changes during a run. Also cover cancel combinations that have a modifier but no portal name. The program itself stays as it is.

The existing HotkeyPaths test builds a HotkeyPaths, reports the session and the back ends to it, and then checks two members of current(): path and trigger. Those two members are what the hotkey page and the wizard show to the user. The same object also answers the key poller through wayland_session(), portal_gives_dictation() and portal_gives_cancel(), and the present assertions touch none of these three.

That gap matters because the poller acts on the answers. When portal_gives_dictation() is true, the keys the poller reads must not start or stop dictation a second time. If the function wrongly stayed false, one press would arrive twice, once from the portal and once from the poller. If it wrongly stayed true after the portal failed, neither side would handle the key. Both faults would pass the present checks as long as path and trigger were right.

I first look at what the declarations promise, since each expectation has to hold for the program as it stands. portal_gives_cancel() is defined inline in the header as the conjunction of two flags, one for the portal and one for the bound cancel hotkey. So its truth table is certain once those flags are set. portal_gives_dictation() reads the portal flag alone, and wayland_session() reads a flag of its own that set_session() presumably stores.

The loop over the sessions and back ends is the natural place for the first checks, because every combination it needs is already built there. wayland_session() can be compared with c.wayland in every row. For a Wayland row I also compare portal_gives_dictation() with c.portal and report.input_devices with c.input_devices. The comparison of input_devices is useful where the portal is active, because the devices are then read beside it without being the active path.

Take a row in which c.wayland, c.portal and c.input_devices are all true. Under the present lines it checks that report.path equals c.active and that report.trigger is "Ctrl+Alt+B" if the active path is the portal. With the new lines the same row also expects wayland_session() to be true, report.input_devices to be true and portal_gives_dictation() to be true. A report that dropped input_devices as soon as the portal took over would pass today and fail then.

I keep the last two comparisons inside a condition on c.wayland. On X11 the poller is the path whatever the portal reports, but the header does not say whether the portal flag is masked there or merely ignored. The member input_devices is described as belonging to a Wayland session, yet I would still be guessing at the value on X11. A test should not fix a detail that the interface leaves open, so an X11 row gains only the wayland_session() check.

The block about a portal that fails after it was bound needs the same attention. It already checks that the path falls back to CompositorBindings and that the trigger is empty once the portal is available again. I add that portal_gives_dictation() is false after the failure and true after the return. This pins both directions of the handover, and a flag that was set once and never cleared would be caught at the first of the two checks.

The cancel hotkey needs a table of its own, because it depends on two reports instead of one. The new cases combine the portal being there or not with the cancel hotkey being bound or not. Only a portal that is present and has bound the hotkey gives true. With the portal absent and the hotkey bound, portal_gives_cancel() must be false, because a binding without a portal delivers nothing. The input devices also vary between the rows, which shows that they have no influence on the answer.

In that table I call set_portal_cancel() after set_available(). The header does not say whether a change of availability resets the cancel report, in the way the trigger is forgotten when the portal goes. Reporting the binding last makes the expectation independent of that question. For the same reason I do not assert what portal_gives_cancel() returns when a portal comes back before anyone has reported the cancel binding again.

A cancel hotkey can also change while the program runs, since PortalGlobalShortcuts has set_cancel_trigger() for exactly that. I therefore want one HotkeyPaths object that sees several cancel hotkeys in turn. For each one the test passes on whether portal_cancel_trigger() yields a trigger. With "ctrl+alt+x" the trigger is "CTRL+ALT+x", so portal_gives_cancel() is true. With "f8" next there is no trigger, so it must return to false, while portal_gives_dictation() stays true throughout.

That sequence joins the two halves which the file otherwise tests apart: the text of a hotkey becoming a trigger, and the report that follows from it. The real wiring probably reports the binding only after the portal has answered, and the test does not pretend to reproduce that step. It only states that a hotkey without a trigger cannot be left to the portal, and that going back and forth between the two kinds leaves no stale answer.

The table for portal_cancel_trigger() has a related weakness. The rows with no trigger around the place I change are a bare key and the empty text, and both lack a modifier. An implementation that tested only for a modifier and then invented a name would not be noticed. "capslock+x", "ctrl+mouse5" and "ctrl+alt" all have a modifier, yet the portal cannot name CapsLock as a modifier, a mouse button or modifiers alone. Each of them must give std::nullopt. The comment above the test should mention this second reason as well.

One more test covers the loss of the portal when it held both hotkeys and the input devices can be read. Before the loss, both portal_gives_dictation() and portal_gives_cancel() are true. After set_available(HotkeyPath::Portal, false) both must be false, the active path must be InputDevices, and the session must still count as Wayland. This differs from the existing failure case, which falls back to the compositor bindings and has no cancel hotkey bound.

I considered a single large table that includes the cancel report in the existing loop. It would need another column in every row and would mix two rules, the order of preference and the ownership of keys, so a failure would be harder to read. Separate tests with names that state the rule fit the style of this file better. Nothing in the program has to change, and no include is needed, because the headers that declare HotkeyPaths and portal_cancel_trigger() are already used here. The comment at the top should also name the poller's side of the subject.

@@ -1,7 +1,8 @@
 // The desktop portals without a desktop: the triggers the GlobalShortcuts
 // portal is asked for, what a request's Response code means, the Request
 // object a call is answered on, the keysyms the RemoteDesktop portal is sent,
-// and which hotkey path the back ends' reports make the active one.
+// which hotkey path the back ends' reports make the active one, and which
+// hotkeys the key poller then leaves to the portal.
 
 #include "hotkeys/hotkey_combo.hpp"
 #include "hotkeys/hotkey_path.hpp"
@@ -42,7 +43,8 @@
 }
 
 // The cancel hotkey is bound only with a modifier: a bare key would be taken
-// from every program all day.
+// from every program all day. With a modifier it is still not bound where the
+// portal has no name for the combination.
 TEST(PortalTriggers, TheCancelHotkeyIsBoundOnlyWithAModifier) {
     struct Case {
         const char* hotkey;
@@ -53,6 +55,11 @@
              {"x", std::nullopt},
              {"shift+f8", "SHIFT+F8"},
              {"ctrl+alt+x", "CTRL+ALT+x"},
+             {"win+f8", "LOGO+F8"},
+             // A modifier, but nothing the portal could name.
+             {"capslock+x", std::nullopt},
+             {"ctrl+mouse5", std::nullopt},
+             {"ctrl+alt", std::nullopt},
              {"", std::nullopt},
          }) {
         EXPECT_EQ(shell::portal_cancel_trigger(hotkeys::parse_hotkey_combo(c.hotkey)), c.trigger) << c.hotkey;
@@ -133,6 +140,13 @@
         const auto report = paths.current();
         EXPECT_EQ(report.path, c.active) << c.wayland << c.portal << c.input_devices;
         EXPECT_EQ(report.trigger, c.active == HotkeyPath::Portal ? "Ctrl+Alt+B" : "");
+        EXPECT_EQ(paths.wayland_session(), c.wayland);
+        if (c.wayland) {
+            // The devices are read beside the portal too: a cancel key without
+            // a modifier reaches every window only so.
+            EXPECT_EQ(report.input_devices, c.input_devices) << c.portal << c.input_devices;
+            EXPECT_EQ(paths.portal_gives_dictation(), c.portal) << c.portal << c.input_devices;
+        }
     }
     // A portal that fails after it was bound gives its place up, trigger and all.
     hotkeys::HotkeyPaths paths;
@@ -141,9 +155,78 @@
     paths.set_available(HotkeyPath::Portal, true);
     paths.set_available(HotkeyPath::Portal, false);
     EXPECT_EQ(paths.current().path, HotkeyPath::CompositorBindings);
+    EXPECT_FALSE(paths.portal_gives_dictation());
     paths.set_available(HotkeyPath::Portal, true);
     EXPECT_EQ(paths.current().trigger, "");
+    EXPECT_TRUE(paths.portal_gives_dictation());
     EXPECT_EQ(hotkeys::hotkey_path_name(HotkeyPath::InputDevices), "input_devices");
+}
+
+// The poller leaves the cancel hotkey to the portal only where the portal is
+// there and has bound it, whether or not the input devices are read.
+TEST(HotkeyPaths, TheCancelHotkeyIsLeftToAPortalThatBoundIt) {
+    using hotkeys::HotkeyPath;
+    struct Case {
+        bool portal;
+        bool input_devices;
+        bool bound;
+        bool gives_cancel;
+    };
+    for (const auto& c : std::vector<Case>{
+             {false, false, true, false},
+             {false, true, true, false},
+             {true, false, false, false},
+             {true, true, false, false},
+             {true, false, true, true},
+             {true, true, true, true},
+         }) {
+        hotkeys::HotkeyPaths paths;
+        paths.set_session(true);
+        paths.set_available(HotkeyPath::InputDevices, c.input_devices);
+        paths.set_available(HotkeyPath::Portal, c.portal);
+        paths.set_portal_cancel(c.bound);
+        EXPECT_EQ(paths.portal_gives_cancel(), c.gives_cancel) << c.portal << c.input_devices << c.bound;
+        EXPECT_EQ(paths.portal_gives_dictation(), c.portal) << c.portal << c.input_devices << c.bound;
+    }
+}
+
+// One run in which the user changes the cancel hotkey: each goes to the portal
+// or back to the poller, and the dictation hotkey stays where it is.
+TEST(HotkeyPaths, AChangedCancelHotkeyMovesBetweenThePortalAndThePoller) {
+    hotkeys::HotkeyPaths paths;
+    paths.set_session(true);
+    paths.set_available(hotkeys::HotkeyPath::Portal, true);
+    struct Case {
+        const char* hotkey;
+        bool gives_cancel;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"ctrl+alt+x", true},
+             {"f8", false},
+             {"shift+f8", true},
+             {"capslock+x", false},
+         }) {
+        const auto trigger = shell::portal_cancel_trigger(hotkeys::parse_hotkey_combo(c.hotkey));
+        paths.set_portal_cancel(trigger.has_value());
+        EXPECT_EQ(paths.portal_gives_cancel(), c.gives_cancel) << c.hotkey;
+        EXPECT_TRUE(paths.portal_gives_dictation()) << c.hotkey;
+    }
+}
+
+TEST(HotkeyPaths, APortalThatFailsHandsBothHotkeysBackToThePoller) {
+    using hotkeys::HotkeyPath;
+    hotkeys::HotkeyPaths paths;
+    paths.set_session(true);
+    paths.set_available(HotkeyPath::InputDevices, true);
+    paths.set_available(HotkeyPath::Portal, true);
+    paths.set_portal_cancel(true);
+    EXPECT_TRUE(paths.portal_gives_dictation());
+    EXPECT_TRUE(paths.portal_gives_cancel());
+    paths.set_available(HotkeyPath::Portal, false);
+    EXPECT_FALSE(paths.portal_gives_dictation());
+    EXPECT_FALSE(paths.portal_gives_cancel());
+    EXPECT_EQ(paths.current().path, HotkeyPath::InputDevices);
+    EXPECT_TRUE(paths.wayland_session());
 }
 
 }  // namespace
